When a pointer argument has more than 4294967295 bytes behind it, the call log goes wrong. The block's u32 length wraps round, yet all the bytes still follow it, so a reader loses its place and misreads the rest of the log.

We want each block's length to match the bytes after it. A block too long for the field should be cut to the longest length it can state, with its allocation size still reported in full. For a char ** array, the element count should cover the whole pointers recorded. Calls with smaller blocks must log exactly as today.

The fault is in put_block. It works out length as a std::size_t, writes it through static_cast<std::uint32_t>, and then inserts bytes up to bytes + length using the uncast value. On a 64-bit build these are two different numbers as soon as the extent passes 4294967295. The log has no separators, so a reader depends on the length field to find where the next field starts. One wrong length therefore spoils everything after it, not just that block.

Take a char * argument whose allocation is 4294967312 bytes, which is 2^32 + 16. Today the size field correctly says 4294967312, the length field says 16, and 4294967312 bytes follow. A reader takes 16 bytes and treats the seventeenth as the start of the next field. An allocation of exactly 2^32 bytes is just as bad, because its length field says 0. With the new code the first example still has 4294967312 in the size field, but its length is 4294967295 and exactly that many bytes follow.

Widening the length field to 64 bits would record everything, but it changes the layout for every call. The controller reads this log whole and would have to change at the same moment, so I rule that out. Aborting on an oversized block would throw away a run over an argument that may not even matter to the test. Writing length 0 would stay parseable but lose all the content. Cutting the block at the largest length the field can state keeps the layout and as much data as the layout allows.

The cut also needs no new marker. When the allocation size is known, a size field larger than the length field already tells a reader that the block is incomplete. When the size is unknown the field holds -1, and then a cut cannot be seen directly. That can only matter for a char * text of more than 4294967294 characters, whose recorded bytes would end without the NUL. I accept that, and the layout comment will state the limit so that the sentence about whole allocations is not read as unconditional.

Where the limit is applied matters because of put_text_list. It calls put_block for the array and then derives the element count separately, with a second allocation_size call and its own copy of the null, known and unknown cases. If only put_block applied the limit, the count would still describe the full allocation and would disagree with the array bytes just written. So I want the measuring done once, with both the block and the count taken from the result.

That leads to a small Extent struct holding the allocation size and the 32-bit length to record, filled in by extent_of. put_block then only writes what it is given, and put_text_list divides the array's length by sizeof(char*). That one division covers the three old cases. Null has length 0 and gives 0 elements, an unknown array has the length of one pointer and gives 1, and a known array gives the same quotient as before while it fits the field. A 24-byte heap array with 8-byte pointers gives length 24 and count 3 both today and afterwards.

An array beyond the limit does change its count, and that is intended. For 4294967312 bytes of 8-byte pointers the count today is 536870914. Afterwards it is 536870911, because 4294967295 bytes hold that many whole pointers plus seven bytes of the next one. The count then says how many pointers a reader can find in the recorded array, and one text block follows for each of them. I would rather leave those seven trailing bytes than give arrays a rounding rule of their own.

To keep the two numbers from drifting apart again, the length and its bytes should be written by one helper that takes a std::uint32_t. Since put_bytes uses that same value for the field and for the insert, they cannot differ. The function name in record_call has the same shape, a u32 followed by its bytes, and goes through the helper too. Its output is the same, since a real function name is nowhere near the limit.

Null pointers keep their encoding: address 0, size -1, length 0. The only difference is that extent_of returns before asking allocation_size, whose answer for null is discarded today anyway. The default branch of put_arg passes its type to extent_of, so void * of unknown extent still records nothing. The signatures of record_call and record_result stay as they are, so their callers need no change.

A test should pin the small layouts byte for byte: a null pointer, a heap block of known size, a pointer of unknown extent, and a char ** array with its count. The oversized case needs more than 4 GiB for the log alone, so it probably belongs in an opt-in test. That test should check that the length field is 4294967295 and that the field after the block parses correctly. I still have to check that the controller does not insist on size and length being equal whenever the size is known.

@@ -8,14 +8,18 @@
 //              int *, float *, double *, char *, void *: block
 //              char **: block (the array), u32 element_count, block per element
 //   block := u64 address (0 for null), i64 allocation size (-1: unknown),
-//            u32 length, the bytes
+//            u32 length, exactly that many bytes
 //
 // A block holds the whole allocation when its size is known. Otherwise it
 // holds one element for int *, float *, double * (a cell), the text and its
 // NUL for char *, one element for char **, and nothing for void *, whose
-// extent nothing tells.
+// extent nothing tells. Either way a block ends after 2^32 - 1 bytes, the most
+// its length can state; a known allocation size is still given in full.
+// element_count is the number of whole pointers among the array's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "alloc_size.h"
 #include "probe_state.h"
@@ -23,11 +27,27 @@
 namespace probe {
 namespace {
 
+// The most bytes a block can hold: what its u32 length can state.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// What is known of the memory behind a pointer, and how much of it to record.
+struct Extent {
+    long long size;        // allocation size; -1: unknown, or a null pointer
+    std::uint32_t length;  // bytes to record; 0 for a null pointer
+};
+
 template <class T>
 void put(Log& log, T value) {
     unsigned char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     log.insert(log.end(), raw, raw + sizeof(T));
+}
+
+// Writes a length and the bytes it counts; the one value governs both.
+void put_bytes(Log& log, const void* data, std::uint32_t length) {
+    put<std::uint32_t>(log, length);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (length) log.insert(log.end(), bytes, bytes + length);
 }
 
 std::size_t unknown_extent(ArgType type, const void* ptr) {
@@ -41,26 +61,28 @@
     }
 }
 
-void put_block(Log& log, ArgType type, const void* ptr) {
+Extent extent_of(ArgType type, const void* ptr) {
+    if (!ptr) return {-1, 0};
     const long long size = allocation_size(ptr);
-    const std::size_t length = !ptr        ? 0
-                               : size >= 0 ? static_cast<std::size_t>(size)
-                                           : unknown_extent(type, ptr);
+    const std::uint64_t whole = size >= 0 ? static_cast<std::uint64_t>(size)
+                                          : unknown_extent(type, ptr);
+    return {size, static_cast<std::uint32_t>(std::min(whole, kMaxLength))};
+}
+
+void put_block(Log& log, const void* ptr, const Extent& extent) {
     put<std::uint64_t>(log, reinterpret_cast<std::uintptr_t>(ptr));
-    put<std::int64_t>(log, ptr ? size : -1);
-    put<std::uint32_t>(log, static_cast<std::uint32_t>(length));
-    const auto* bytes = static_cast<const unsigned char*>(ptr);
-    if (length) log.insert(log.end(), bytes, bytes + length);
+    put<std::int64_t>(log, extent.size);
+    put_bytes(log, ptr, extent.length);
 }
 
 void put_text_list(Log& log, char** texts) {
-    put_block(log, ArgType::CharPtrPtr, texts);
-    const long long size = allocation_size(texts);
-    const std::size_t count = !texts      ? 0
-                              : size >= 0 ? static_cast<std::size_t>(size) / sizeof(char*)
-                                          : 1;
+    const Extent array = extent_of(ArgType::CharPtrPtr, texts);
+    put_block(log, texts, array);
+    const std::size_t count = array.length / sizeof(char*);
     put<std::uint32_t>(log, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) put_block(log, ArgType::CharPtr, texts[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        put_block(log, texts[i], extent_of(ArgType::CharPtr, texts[i]));
+    }
 }
 
 void put_arg(Log& log, const ArgView& arg) {
@@ -71,16 +93,15 @@
         case ArgType::Double: put<double>(log, arg.value.d); break;
         case ArgType::Char: put<std::int8_t>(log, static_cast<std::int8_t>(arg.value.c)); break;
         case ArgType::CharPtrPtr: put_text_list(log, static_cast<char**>(arg.value.p)); break;
-        default: put_block(log, arg.type, arg.value.p); break;
+        default: put_block(log, arg.value.p, extent_of(arg.type, arg.value.p)); break;
     }
 }
 
 }  // namespace
 
 void record_call(Log& log, const Function& function, const ArgView* args, std::size_t count) {
-    const std::size_t name_length = std::strlen(function.info->name);
-    put<std::uint32_t>(log, static_cast<std::uint32_t>(name_length));
-    log.insert(log.end(), function.info->name, function.info->name + name_length);
+    const char* name = function.info->name;
+    put_bytes(log, name, static_cast<std::uint32_t>(std::strlen(name)));
     put<std::uint8_t>(log, function.info->extended ? 1 : 0);
     put<std::uint32_t>(log, function.calls);
     put<std::uint32_t>(log, static_cast<std::uint32_t>(count));
